In the Specs tests, the lookup used to inspect table entries counts a failed lookup when a name is missing, and a failed lookup makes both readers refuse later input. Inspecting the table should leave that count alone, while binsearch itself stays directly tested.

The fixture's `find` is meant to look at an entry so that a test can check it, but it goes through `binsearch`. That function counts a failed lookup when the table does not hold the name, and after such a failure `rd_specs` and `rd_opns` refuse every later line or word. So the helper can change the very state that the tests examine. After the failing `binsearch` on "maxi", `opns_failures()` is 1, and calling `find("maxi")` today returns null but raises the count to 2.

The header already declares `findkey`, which does the same lookup without counting a failure or moving a position, so `find` can simply return `findkey(name)`. With that, `find("maxi")` still returns null and the count stays at 1. I prefer this to calling `reset_opns()` inside the helper, because that would also restore the defaults and wipe out the values being checked. Saving and restoring the count is no option either, since the header offers no way to set it.

The loop over the table names uses `find` to exercise `binsearch`, so changing only the helper would quietly move that coverage to `findkey`. The loop therefore has to call `binsearch` itself. Since it then holds the position, it can also check that the position stands at the terminating NUL, which for names such as "inftol2" or "honor_bnds_init" shows that the whole name is consumed and not a shorter one that prefixes it. The existing expectation of zero failures after the loop keeps its meaning.

The test should also pin down what the helper now relies on. For the text "MAXIT=50 rest", `findkey` has to give the same entry as `binsearch` and an end of `text + 5`, just before the "=". For "maxi", the helper has to return null with the count still at 1. A caller that dereferences a null result still crashes as before; this concerns only the side effect on the count.

@@ -31,9 +31,10 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Inspects an entry without counting a failed lookup, which would make the readers
+    // refuse everything after it.
     keyword *find(const char *name) {
-        const char *p = name;
-        return binsearch(&p);
+        return findkey(name);
     }
     LP *lp = nullptr;
     int counter = 0;
@@ -59,13 +60,22 @@
     // Every name of the table is found, including the ones that prefix others.
     for (const char *name : {"bndpush", "honor_bnds", "honor_bnds_init", "inftol", "inftol2", "max", "maximize",
                              "min", "mindeg", "verbose", "timlim", "sdp"}) {
-        keyword *e = find(name);
+        p = name;
+        keyword *e = binsearch(&p);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_STREQ(e->name, name);
+        EXPECT_EQ(*p, '\0') << name;  // moved past the whole name
+        EXPECT_EQ(find(name), e) << name;
     }
     EXPECT_EQ(opns_failures(), 0);
     p = "maxi";  // a prefix of a name is not the name
     EXPECT_EQ(binsearch(&p), nullptr);
+    EXPECT_EQ(opns_failures(), 1);
+    // findkey gives the same answers and leaves the count alone.
+    const char *end = nullptr;
+    EXPECT_EQ(findkey(text, &end), k);
+    EXPECT_EQ(end, text + 5);
+    EXPECT_EQ(find("maxi"), nullptr);
     EXPECT_EQ(opns_failures(), 1);
 }
 
